The results library can be opened with or without write access, but these tests only ever open it for writing. Opening for reading is what anything that merely looks at past runs needs, so a break there would go unnoticed. Please cover it. A kept run's file text, the list after a removal and a drive's trend should read the same through a library opened for reading as through the writing one. Opening a library that does not exist for reading should be an error that gives a reason and leaves nothing behind on disk.

CHistoryLibrary::Open takes a bWrite argument, and its header promises two different behaviours. With bWrite true, the folder and the file are made where they are missing. With bWrite false, a missing library is an error. None of the checks in the places I am changing goes through a library opened with bWrite false, so neither half of that second promise is pinned down there.

The gap matters because the two ways of opening probably differ in more than one flag. A mistake in the reading path could refuse a good library, miss what the write-ahead log holds, or quietly create an empty file where the user mistyped a path. Checks made only through the writing library cannot catch any of these.

The check on an ordered list of run ids is needed in more than one test, and today it is the body of the ids lambda, which always asks the library it captured. I move that body into a ListedIds function beside Record, taking the library as a parameter. The lambda stays and forwards to ListedIds with its captured library, so calls such as ids({}) keep their short form and give the same vector as before. The alternative, a second lambda for the reader, would repeat the same loop and the same EXPECT on List.

ListedIds uses EXPECT for the reason Record does: gtest's ASSERT needs a void function. If List fails, the failure is recorded with LastError(), and the caller then compares whatever ids were collected. That is how the lambda behaves now.

For a kept run, the natural case is a later process: the first library is closed, and a new object opens the same path with bWrite false. I expect Count() to be 1 and LoadText to return exactly the bytes that were recorded. Closing first makes this case different from the others, because the reader then is the only connection and nothing it sees can depend on the writer still being there. Today that test ends with the check that reopened has an empty path name, and it says nothing about the library after Close().

For the list, I want the opposite situation, a reader beside a writer that is still open. After the two runs are deleted, the reader's unfiltered list should be nLast and then nFirst, and its list for the folder "/srv/b" should be empty, because the only run there was nOther. LastRunOf("/srv/a") should be nLast. I open the reader after the deletion and not before it. Whether a reader that is already open follows later writes is a separate question, and I do not want this check to rest on it.

The trend gets the same treatment. The reader asks for the 4096-byte reads of the drive "Fixture SSD 1TB|FX123" and should get four points, the last carrying ids[3] and aReads[3]. The call just before it asks for size 8192 and leaves points empty, so four points can only come from the reader's own call. I check only the last point, since its id and its rate together show that the order and the values come through.

The missing library needs a test of its own. I try two names in a fresh directory, "h.sqlite" and "lib/h.sqlite", because the file and its folder are made separately when writing. For each name, Open with false should return false, LastError() should not be empty, and dir.Entries() should still be empty. For "lib/h.sqlite", an implementation that made the folder before looking at bWrite would leave "lib" behind, and the last check would fail. I do not compare the error text, because the header promises a reason but not its wording.

The same test then makes the library with bWrite true and opens it again with false. That shows the earlier refusals were about the missing file and not about the path, and that a library with no runs is readable. Here ListedIds returns an empty vector and its EXPECT confirms that List succeeded, while Count() gives 0. I check both because a count of 0 alone might also be what a failed query returns.

One tempting check I leave out is that Record fails on a library opened without bWrite. The header says an older schema is migrated wherever the file may be written, so such a library may well hold a writable connection, and nothing in the documented behaviour says that Record is refused. Asserting it would turn a guess into a requirement. Everything I do assert follows from the header's comments or from what the writing library already returns for the same data, so the program itself needs no change.

@@ -23,6 +23,18 @@
     const int64_t nId = library.Record(doc, bytes, strTarget);
     EXPECT_NE(nId, 0) << library.LastError();
     return nId;
+}
+
+// The ids of the runs the filter selects, in the order of the list. A failed List is reported here,
+// with the library's reason.
+std::vector<int64_t> ListedIds(CHistoryLibrary& library, const HistoryFilter& filter)
+{
+    std::vector<HistoryRun> runs;
+    EXPECT_TRUE(library.List(filter, runs)) << library.LastError();
+    std::vector<int64_t> result;
+    for (const HistoryRun& run : runs)
+        result.push_back(run.nId);
+    return result;
 }
 
 }
@@ -100,6 +112,15 @@
     EXPECT_EQ(again, bytes);
     EXPECT_FALSE(reopened.IsModified());
     EXPECT_EQ(reopened.GetPathName(), "") << "a run from the library has no file of its own";
+
+    // Closed, then opened without bWrite, as a later process that only reads finds it.
+    library.Close();
+    CHistoryLibrary reader;
+    ASSERT_TRUE(reader.Open(path, false)) << reader.LastError();
+    EXPECT_EQ(reader.Count(), 1);
+    std::string later;
+    ASSERT_TRUE(reader.LoadText(nId, later)) << reader.LastError();
+    EXPECT_EQ(later, bytes);
 }
 
 TEST(HistoryLibrary, MarksComeFromTheEvidenceOfEachRate)
@@ -153,12 +174,7 @@
     const int64_t nLast = Record(library, FixtureRun{}, "/srv/a");
 
     auto ids = [&](const HistoryFilter& filter) {
-        std::vector<HistoryRun> runs;
-        EXPECT_TRUE(library.List(filter, runs)) << library.LastError();
-        std::vector<int64_t> result;
-        for (const HistoryRun& run : runs)
-            result.push_back(run.nId);
-        return result;
+        return ListedIds(library, filter);
     };
     using Ids = std::vector<int64_t>;
     // All four runs share one start time, so "newest first" here follows recording order.
@@ -203,6 +219,13 @@
     HistoryRun gone;
     EXPECT_FALSE(library.Find(nOther, gone));
     EXPECT_EQ(library.LastError(), "there is no run " + std::to_string(nOther));
+
+    // A reader beside the library that is still open for writing sees the same runs.
+    CHistoryLibrary reader;
+    ASSERT_TRUE(reader.Open(dir.File("h.sqlite"), false)) << reader.LastError();
+    EXPECT_EQ(ListedIds(reader, {}), (Ids{nLast, nFirst}));
+    EXPECT_EQ(ListedIds(reader, {"", "/srv/b", "", 0}), (Ids{}));
+    EXPECT_EQ(reader.LastRunOf("/srv/a"), nLast);
 }
 
 TEST(HistoryLibrary, ATrendFollowsOneDriveSizeAndDirectionWithEachRunsMarks)
@@ -248,4 +271,32 @@
     // An unmeasured size is not an error: the call succeeds with no points.
     ASSERT_TRUE(library.Trend("Fixture SSD 1TB|FX123", 8192, BAR_READ, points));
     EXPECT_TRUE(points.empty()) << "a size the runs did not measure";
-}
+
+    // The trend needs no write access.
+    CHistoryLibrary reader;
+    ASSERT_TRUE(reader.Open(dir.File("h.sqlite"), false)) << reader.LastError();
+    ASSERT_TRUE(reader.Trend("Fixture SSD 1TB|FX123", 4096, BAR_READ, points));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].nRunId, ids[3]);
+    EXPECT_EQ(points[3].nBps, aReads[3]);
+}
+
+TEST(HistoryLibrary, AMissingLibraryIsNotMadeByOpeningItForReading)
+{
+    CTempDir dir;
+    // The second name lacks its folder too, which must not be made either.
+    for (const char* pszName : {"h.sqlite", "lib/h.sqlite"}) {
+        SCOPED_TRACE(pszName);
+        CHistoryLibrary missing;
+        EXPECT_FALSE(missing.Open(dir.File(pszName), false));
+        EXPECT_FALSE(missing.LastError().empty());
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+    // Once made, it opens for reading even before it holds a run.
+    CHistoryLibrary library;
+    ASSERT_TRUE(library.Open(dir.File("h.sqlite"), true)) << library.LastError();
+    CHistoryLibrary reader;
+    ASSERT_TRUE(reader.Open(dir.File("h.sqlite"), false)) << reader.LastError();
+    EXPECT_TRUE(ListedIds(reader, {}).empty());
+    EXPECT_EQ(reader.Count(), 0);
+}
